Export a wall's plain side faces where no pierced one is given.

A wall with a face on either side appears in the exports and pictures only through its pierced faces. If a side has just its plain face, that side is left out, and a wall with plain side faces alone disappears altogether. The only plain face ever used is the single face of a thin wall.

For a wall without a single face, each side lacking a pierced face should show its plain one, without covering openings already cut out of a face shared by both sides. Walls with a single face must export as they do now.

A `qvi_wall` can refer to six polygons: a single `face`, a `face_0` and a `face_1`, and a pierced twin of each with the openings cut out. `add_wall` loops over the three pierced polygons and appends each one that is present, does not belong to an imported object and has not been taken already. If that leaves `seen` empty, it falls back on `wall.get_face()`. It never reads `get_face_0()` or `get_face_1()`, so the fallback exists for the single face and for nothing else.

Take a wall whose `face_0` is a polygon A and whose `face_1` is a polygon B, with two triangles each and the other four parameters null. The loop sees three null pointers, `seen` stays empty, and `get_face()` is null as well. The group reaches `finish` without a triangle, and the comment at the top says that such a group is not kept. The wall is therefore missing from the result, although both of its surfaces are known.

The half-complete case is harder to notice. Give the same wall a pierced polygon P for side 0 only. The loop takes P, `seen` is no longer empty, and the group holds P alone. The wall is exported under its name and kind, but B is absent, so the wall is open when looked at from side 1. Nothing in the result says that a face was passed over.

Precomputing a wall completes missing faces by their pierced twins and the other way round, so a freshly precomputed scene should rarely show either case. It can still arise when a face parameter is set or cleared after the last precompute, or when a caller collects groups from a scene built by hand. The single face already has a fallback for the same situation, and I see no reason for the two sides to be treated worse.

The simplest idea is to extend the existing fallback, so that an empty `seen` leads to `face`, `face_0` and `face_1` in turn. That would rescue the wall with A and B, but not the one with P and B, because P alone makes `seen` non-empty. The decision has to be made for each side. I therefore pair the two forms of a side in a small `wall_side` struct and let `choose_face` pick one of them: the pierced polygon if there is one, otherwise the plain one.

A wall with a single face has to stay exactly as it is. `is_thin` is true as soon as `pierced_face` or `face` is set, and such a wall goes through `append_single_face`, which keeps the present order: the three pierced polygons first, then `face` if none of them was taken. I keep the side pierced faces in that path because today's loop takes them too. A thin wall that also carries a plain `face_0` does not gain a second surface this way.

One case needs care. A polygon may stand for both sides, so `face_0` and `face_1` can be the same A while only `pierced_face_0` is set to P. A naive choice for each side would take P for side 0 and A for side 1. A lies where P lies but has no holes, so it would close the windows that P leaves open. `choose_face` therefore also looks at the other side and returns null when both share their plain polygon and the other has a pierced one. The group then holds just P, as it does now.

Faces that belong to an imported object are refused today through `qvi_bim_object::root_ascendant`, and the newly considered plain faces need the same test. I move it into `append_face`, together with the null check and the test for repetition, so that every wall polygon passes one gate. A plain A that lies below an object is refused just as a pierced polygon there is.

A related question is what to do when a side's pierced polygon exists but belongs to an object. For the two sides I fall back only when the pierced pointer is null. The object's own group probably draws that polygon already, and adding the plain one would lay a second surface over it. The single face behaves differently today, since its fallback also applies when the pierced one was refused. I leave that alone because walls with a single face are not meant to change.

The `seen` set is no longer needed. `append` records every mesh in `group.meshes`, and in `add_wall` the group starts empty, so that vector holds exactly the polygons taken so far. A linear `std::find` is cheap for the few polygons a wall can contribute, and `group.meshes.empty()` replaces `seen.empty()` with the same meaning. The include of `<unordered_set>` gives way to `<array>`, which `get_sides` uses for its two entries.

With the new code the wall with A and B gives one group whose `meshes` are A and B, in that order, with four triangles. The wall with P, A and B gives P followed by B. If both sides have pierced polygons, the result is those two in their present order, since `choose_face` returns the pierced one first and side 0 comes before side 1. If A and B are one polygon and nothing is pierced, the repetition test keeps it to a single entry.

The plain side faces should not turn up a second time as loose surfaces. `is_wall_face` checks the walls that refer to a mesh against all six faces, so A and B probably already count as wall faces there, and its logic needs no change. I only extend its comment, because a plain face may now be part of the wall's group or may have been passed over for its pierced twin. The comment at the top should also state the new rule. Callers such as the glTF and OBJ exports receive the additional groups and meshes in the same structure as before.

Tests should pin down the `meshes` of the group, since they show directly which polygons were chosen. The useful cases are two plain sides, one pierced and one plain side, one plain polygon shared by both sides with a single pierced twin, and a plain side face below an imported object, which must be refused. A thin wall with `face` and an additional plain `face_0` should still give `face` alone. These scenes have to be collected without precomputing the walls again, because precomputing would fill in the missing twins and hide the difference.

@@ -4,11 +4,15 @@
  * object or loose mesh. Every other item, such as a room's own shell, is passed over. `add_wall`
  * and `add_whole` copy the triangles of the chosen meshes into a group, and `finish` keeps the
  * group only if it has a triangle, naming it after its item.
+ *
+ * A wall gives its pierced faces, which have the openings cut out. A plain face stands in where
+ * they are missing: for a wall with a single face that face, when no pierced one was taken; for
+ * any other wall the face of each side that has no pierced one.
  */
 #include "app/export/qv_export_groups.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <array>
 
 #include "bim/envelope/qvi_opening.h"
 #include "bim/envelope/qvi_wall.h"
@@ -26,12 +30,50 @@
   append_triangles(group.triangles, part.vertices, part.triangles);
 }
 
+// Appends a face of a wall, unless it is missing, belongs to an imported object, or is in the group
+// already because it stands for both sides.
+void append_face(qv_export_group& group, qvi_polygon* face) {
+  if (face == nullptr || qvi_bim_object::root_ascendant(face) != nullptr) return;
+  const std::vector<qvi_mesh*>& taken = group.meshes;
+  if (std::find(taken.begin(), taken.end(), face) == taken.end()) append(group, *face);
+}
+
 bool is_face(const qvi_wall& wall, const qv_item* mesh) {
   // The six faces a wall may have, pierced or not, single or one per side.
   const std::initializer_list<const qv_item*> faces = {
       wall.get_face(),   wall.get_pierced_face(),   wall.get_face_0(),
       wall.get_face_1(), wall.get_pierced_face_0(), wall.get_pierced_face_1()};
   return std::find(faces.begin(), faces.end(), mesh) != faces.end();
+}
+
+// What a wall shows on one side: the face with the openings cut out, and the plain one. Either may
+// be null.
+struct wall_side {
+  qvi_polygon* pierced = nullptr;
+  qvi_polygon* plain = nullptr;
+};
+
+// Side 0, then side 1.
+std::array<wall_side, 2> get_sides(qvi_wall& wall) {
+  std::array<wall_side, 2> sides;
+  sides[0].pierced = wall.get_pierced_face_0();
+  sides[0].plain = wall.get_face_0();
+  sides[1].pierced = wall.get_pierced_face_1();
+  sides[1].plain = wall.get_face_1();
+  return sides;
+}
+
+// A thin wall has a single face, pierced or not, in place of one per side.
+bool is_thin(qvi_wall& wall) {
+  return wall.get_pierced_face() != nullptr || wall.get_face() != nullptr;
+}
+
+// The face to show for `side`: the pierced one, or the plain one where no pierced one is given.
+qvi_polygon* choose_face(const wall_side& side, const wall_side& other) {
+  if (side.pierced != nullptr) return side.pierced;
+  // One plain face for both sides, pierced on the other: the plain one would close the openings.
+  if (side.plain == other.plain && other.pierced != nullptr) return nullptr;
+  return side.plain;
 }
 
 // The item that a mesh is a part of: the wall, opening, object or room above it, or itself.
@@ -43,6 +85,21 @@
       if (above->has_type(type)) return above;
   // No such ancestor: the mesh stands on its own.
   return mesh;
+}
+
+// Of a thin wall every pierced face; the plain single face only when no pierced face was taken.
+void append_single_face(qv_export_group& group, qvi_wall& wall) {
+  for (qvi_polygon* face :
+       {wall.get_pierced_face(), wall.get_pierced_face_0(), wall.get_pierced_face_1()})
+    append_face(group, face);
+  if (group.meshes.empty()) append_face(group, wall.get_face());
+}
+
+// Of any other wall one face per side.
+void append_sides(qv_export_group& group, qvi_wall& wall) {
+  const std::array<wall_side, 2> sides = get_sides(wall);
+  append_face(group, choose_face(sides[0], sides[1]));
+  append_face(group, choose_face(sides[1], sides[0]));
 }
 
 class collector {
@@ -73,7 +130,8 @@
     return index >= 0 && index < labels.get_count() ? labels[index] : std::string();
   }
 
-  // Faces may stand anywhere in the scene, not only below their wall.
+  // Faces may stand anywhere in the scene, not only below their wall. A plain face counts whether
+  // its wall's group shows it or passes it over for the pierced one.
   bool is_wall_face(const qv_item* mesh) const {
     // Only walls that refer to this mesh are checked against their six faces.
     const qv_list<qv_item*> walls = scene_.get_referrers("wall", "", mesh);
@@ -86,18 +144,10 @@
     qv_export_group group;
     group.kind =
         label(qvi_wall::get_contact_type_list(), static_cast<int>(wall.get_contact_type()));
-    std::unordered_set<const qv_item*> seen;
-    // Pierced faces have the openings cut out; the set writes a face once even where it stands for
-    // both sides.
-    for (qvi_polygon* face :
-         {wall.get_pierced_face(), wall.get_pierced_face_0(), wall.get_pierced_face_1()})
-      if (face != nullptr && qvi_bim_object::root_ascendant(face) == nullptr &&
-          seen.insert(face).second)
-        append(group, *face);
-    // Falls back on the unpierced face only when no pierced face was taken.
-    if (seen.empty() && wall.get_face() != nullptr &&
-        qvi_bim_object::root_ascendant(wall.get_face()) == nullptr)
-      append(group, *wall.get_face());
+    if (is_thin(wall))
+      append_single_face(group, wall);
+    else
+      append_sides(group, wall);
     finish(std::move(group), &wall);
   }
 
